mp3Bytes promises an MP3 whose decoded peak was checked, or an empty string on failure, but the check can mislead. A failed decode counts as a very loud one, so the sound may be re-encoded at less than half its level and accepted. A stream that decodes only partly passes on the part that came out. Samples far above full scale use up the attempts and give nothing, and NaN or infinite samples go straight to the encoder. Failed or short decodes and non-finite input should give an empty result, and over-loud input should still produce an MP3.

mp3Bytes encodes, decodes the result, compares the decoded peak with a limit and lowers the gain when the peak is too high. That is a sound plan, but it relies on decodedPeak returning a real measurement. At present decodedPeak returns a plain double, and it uses the value 2.0 when hip_decode_init fails or when hip_decode1 returns a negative count. The caller does not tell that 2.0 from a loud stream.

The effect is worse than a wasted retry. The limit is 10 to the power of -0.055, about 0.881, so a returned 2.0 multiplies the gain by 0.881 / 2 * 0.99, which is about 0.436. If the first decode fails and the second one works, a sound that peaks at 0.8 is encoded at about 0.35, passes the check and is returned. It is roughly 7 dB too quiet, and nothing says so. If the decoder fails every time, the loop encodes six times at ever lower levels before it gives the empty string that it could have given at once.

The second gap is the opposite case. The peak starts at 0 and only grows with decoded samples, and nothing counts those samples. A stream that decodes to nothing therefore reads as silence, and 0 is below the limit. In the same way, a stream that stops producing samples halfway is judged on its first half, and a loud second half is accepted without having been measured.

The third gap concerns the input. The decoder returns 16-bit shorts, which are divided by 32768, so a reading cannot exceed 1.0 however loud the stream is. One correction therefore lowers the gain to about 0.872 of its previous value at most, unless the decoder failed. Six attempts allow five useful corrections, which bring the gain down to about 0.505. Input that peaks much above 1.75 cannot get under the limit that way, even though its level could simply be lowered further.

Take a buffer that peaks at 3.0. Under the present lines the sixth attempt still encodes a peak of about 1.51, the decoder should clip again, and mp3Bytes returns an empty string. With the new lines the first gain is 1 / 3, so the first attempt encodes a peak of 1.0. If that reads as full scale, the next gain is about 0.291 and the encoded peak is about 0.872. From there it behaves like any sound that was normalised to full scale.

For the failure case, std::optional fits better than another special number. I want playBack to return either a measurement or nothing, so that a failed decode cannot enter the gain arithmetic by accident. A negative peak would work as a marker too, but it would satisfy peak <= limit if someone forgot to test for it, and that is the same kind of trap as 2.0.

The measurement now has two parts, the peak and the number of decoded samples, so I put them in a small struct, Playback. mp3Bytes then makes the decision: no playback means an empty result, fewer samples out than in means an empty result, and only after that does the peak count. Keeping the length comparison in mp3Bytes makes sense because that function holds the input samples.

The length comparison has to be a lower bound and not an equality. LAME puts a delay in front of the sound and pads the end to fill whole frames, so a complete decode gives more samples than went in. The information frame contributes no samples, as the comment above the decode loop already says. An exact check would need the delay and padding values, and it would tie this code to encoder details that the level check does not need. The lower bound still catches an empty decode and any loss larger than the delay and padding together.

I considered retrying at the same gain after a failed decode. The input bytes would be the same, so a rejected stream would most likely be rejected again, and a decoder that cannot start probably lacks memory. The documented contract already says that mp3Bytes is empty on failure, so returning empty at once is the honest answer and also the cheapest.

For loud input I scan the samples once and take the starting gain from their own peak, but only when that peak is above 1. Input within full scale still starts at 1.0 and uses the same correction formula, so its gain sequence stays the same as long as decoding works. Input slightly above full scale, which succeeds today, may end at a slightly different level because its first gain differs. I accept that, since the final level is still checked against the same limit. Raising the number of attempts instead would cost a full encode for each small step and would still leave some input out of reach.

The same scan is the right place to refuse NaN and infinity. No gain can be derived from an infinite peak, and a NaN would slip through std::max unnoticed because every comparison with it is false. What the encoder does with such values is uncertain, so I do not want to judge the result by its decoded peak. startGain returns nothing in that case, and mp3Bytes returns an empty string before any encoding. An empty or silent buffer has a peak of 0 and keeps a gain of 1.

Cleanup needs some care. The decoder is closed by hand on the error path and again at the end, and a std::unique_ptr with a small deleter covers both exits. The order of declaration matters here. The lock comes first and the handle second, so the handle is destroyed first and hip_decode_exit still runs under s_codecLock, as it does now. The lock is also still held for the whole decode, which is necessary because another decoder that starts would rewrite the shared tables in the meantime.

The signature of mp3Bytes stays as it is. Music and the sound effects both call it at 96 kbps and take the returned string, so they need no change to compile. They may now get an empty string where they used to get a sound that was too quiet, and I still have to check that an empty asset is reported further up. The sound effects can also choose wavBytes, which does not go through this check.

Tests can pin most of this from outside. A sine that peaks at 3.0 should give a non-empty MP3, and decoding it should show a peak at or below the limit. A buffer with one NaN and a buffer with one infinity should each give an empty string. An ordinary sine at half scale, a buffer of zeros and a very short buffer should all still encode, which guards the length comparison against false alarms. A decoder that fails is hard to provoke through the public function, so that path is best confirmed by reading the code.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 
 #include "Synth.h"
 
@@ -17,6 +20,19 @@
 // The encoder fills shared tables the first time it starts, and the decoder rewrites its shared tables
 // every time it starts: neither may run those parts on two threads at once.
 std::mutex s_codecLock;
+
+struct DecoderExit {
+    void operator()(hip_t hip) const { hip_decode_exit(hip); }
+};
+using Decoder = std::unique_ptr<std::remove_pointer_t<hip_t>, DecoderExit>;
+
+// What decoding a finished stream gave back.
+struct Playback {
+    // The loudest sample, full scale being 1. The decoder clips, so a louder stream reads as 1 too.
+    double peak = 0;
+    // All samples that came out, with the delay and padding the encoder puts round the sound.
+    size_t samples = 0;
+};
 
 void put16(std::string& s, uint16_t v) {
     s.push_back(static_cast<char>(v & 0xFF));
@@ -30,6 +46,18 @@
 int16_t toPcm(float v) {
     double x = std::clamp(static_cast<double>(v), -1.0, 1.0);
     return static_cast<int16_t>(std::lround(x * 32767.0));
+}
+
+// The gain for the first attempt: 1, or less when the samples themselves go past full scale. The decoded
+// peak cannot show how far past they are, so correcting from it alone would take too many attempts.
+// Gives nothing when a sample is NaN or infinite, as no gain can mend that.
+std::optional<float> startGain(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float v : samples) {
+        if (!std::isfinite(v)) return std::nullopt;
+        peak = std::max(peak, std::abs(v));
+    }
+    return peak > 1.0f ? 1.0f / peak : 1.0f;
 }
 
 std::string encode(const std::vector<float>& samples, int kbps, float gain) {
@@ -69,13 +97,16 @@
     return bytes;
 }
 
-double decodedPeak(const std::string& mp3) {
+// Decodes the whole stream. Gives nothing when the decoder does not start or rejects the data: that says
+// nothing about the level and must not be taken for a loud stream.
+std::optional<Playback> playBack(const std::string& mp3) {
     std::lock_guard<std::mutex> decoding(s_codecLock);
-    hip_t hip = hip_decode_init();
-    if (!hip) return 2.0;
+    // Declared after the lock, so the decoder is closed before the lock is released.
+    Decoder hip(hip_decode_init());
+    if (!hip) return std::nullopt;
     std::vector<short> left(1152 * 4), right(1152 * 4);
     std::string copy = mp3;
-    double peak = 0;
+    Playback played;
     const size_t chunk = 2048;
     for (size_t pos = 0; pos < copy.size(); pos += chunk) {
         size_t len = std::min(chunk, copy.size() - pos);
@@ -83,18 +114,15 @@
         // A call decodes at most one frame, and reading the information frame gives nothing at all.
         int zeros = 0;
         for (size_t feed = len; zeros < 3; feed = 0) {
-            int got = hip_decode1(hip, data, feed, left.data(), right.data());
-            if (got < 0) {
-                hip_decode_exit(hip);
-                return 2.0;
-            }
+            int got = hip_decode1(hip.get(), data, feed, left.data(), right.data());
+            if (got < 0) return std::nullopt;
             zeros = got == 0 ? zeros + 1 : 0;
+            played.samples += static_cast<size_t>(got);
             for (int i = 0; i < got; ++i)
-                peak = std::max(peak, std::abs(left[static_cast<size_t>(i)]) / 32768.0);
+                played.peak = std::max(played.peak, std::abs(left[static_cast<size_t>(i)]) / 32768.0);
         }
     }
-    hip_decode_exit(hip);
-    return peak;
+    return played;
 }
 
 }  // namespace
@@ -120,14 +148,20 @@
 
 std::string mp3Bytes(const std::vector<float>& samples, int kbps) {
     const double limit = std::pow(10.0, -1.1 / 20);
-    float gain = 1.0f;
+    std::optional<float> start = startGain(samples);
+    if (!start) return {};
+    float gain = *start;
     for (int attempt = 0; attempt < 6; ++attempt) {
         std::string bytes = encode(samples, kbps, gain);
         if (bytes.empty()) return {};
-        double peak = decodedPeak(bytes);
-        if (peak <= limit) return bytes;
+        std::optional<Playback> played = playBack(bytes);
+        if (!played) return {};
+        // The encoder adds delay and padding, so a whole stream never decodes to less than went in.
+        // If it does, part of the sound is missing and its peak was not measured.
+        if (played->samples < samples.size()) return {};
+        if (played->peak <= limit) return bytes;
         // Encoding can overshoot sharp peaks a little; take the overshoot back off the input level.
-        gain *= static_cast<float>(limit / peak * 0.99);
+        gain *= static_cast<float>(limit / played->peak * 0.99);
     }
     return {};
 }
